When several monitors share the root, a scene change does not fit them. Each monitor shows its own stretched copy of the scene, yet the transition runs over the root as a whole. Columns that close in from both edges therefore reach each of two side-by-side monitors from one side only. Each monitor should show the complete effect within its own area, all of them at the same time and within a single transition. Root parts outside the monitors must still receive the new scene. A monitor covering the whole root, or a root without visible monitors, should look as it does today.

handle_picture_rotation paints the new scene into background_copy_ with paint_on_monitors, which stretches the picture into each monitor's rectangle. It then calls run_transition with width_ and height_, the size of the whole root, and the steps.copy callback queues each piece at exactly the coordinates the effect produced. The scene is therefore laid out per monitor, while the effect that reveals it knows nothing about monitors.

The mismatch is easiest to see with the effect that brings in columns from both edges. Take two 1920 x 1080 monitors side by side on a 3840 x 1080 root. A piece at (0, 0, 48, 1080) lands on the left edge of the first monitor, and its counterpart at (3792, 0, 48, 1080) lands on the right edge of the second. The two fronts meet where the monitors touch, so each monitor sees a one-sided wipe.

The simplest idea is to call run_transition once per monitor. I reject it because each call brings its own steps and pauses. The monitors would change one after another, and move_sprites would be held up for several transitions instead of one. Each call would also draw its own random numbers, so the block effect would differ between monitors for no benefit.

Instead I run the effect once on a canvas and carry each piece onto every monitor's area inside steps.copy. The canvas takes the greatest width and the greatest height found among the areas. No area is then larger than the canvas, so pieces are only ever kept at their size or shrunk. With the two equal monitors the canvas is 1920 x 1080, and a piece at (0, 0, 48, 1080) becomes (0, 0, 48, 1080) on the first and (1920, 0, 48, 1080) on the second. Both are queued before the step's pause, so the monitors move together.

Monitors of different sizes need scaling that leaves no seams. I scale the two edges of a piece separately and take the difference as its width, rather than scaling the width itself, because two pieces that share an edge on the canvas then share it in the area too. Suppose the second monitor is 1280 x 1024 at (1920, 0). The canvas piece (1872, 0, 48, 1080) gets a left edge of 1872 * 1280 / 1920 = 1248 and a right edge of 1280, so it lands at (3168, 0, 32, 1024). Every pixel column of the area lies between the scaled edges of some canvas column, and the same holds for rows, so a canvas that is fully copied fills the area fully. The multiplication is done in std::int64_t so that large sizes cannot overflow.

The part of the root outside the monitors is the trap here. After the transition backdrop_.forget() drops the record of the drawn flakes, which is right only if every pixel of the visible surface has been replaced. The flakes are placed on the whole root, not just on the monitors, so one that happens to be drawn in an uncovered corner would stay there for good if I copied only the monitors' areas. I therefore subtract the areas from the root with a QRegion and queue what remains before the effect starts. In the mixed example that is (1920, 1024, 1280, 56). Nobody can see it, so it needs no steps of its own.

Some layouts need care when the areas are collected. Each monitor's rectangle is cut to the root, and one that lies entirely outside it is skipped. A mirrored output with the same rectangle is taken once, since a second pass would only queue identical copies. Partly overlapping monitors are harmless, because every copy takes a pixel from background_copy_ to the same place on the screen, whichever monitor it was made for. When no monitor shows any of the root, the root itself becomes the only area. An empty root yields no areas, so the scaling never divides by zero.

With one monitor that covers the root, the area, the canvas and the root are all the same size. Scaling then returns each edge unchanged, the uncovered region is empty, and run_transition receives the same width and height as before. That is also the layout that the two-argument paint_first_scene builds, so the benchmark and the tests that use it keep their transitions.

A pause lets window events be handled, and the layout might change during one. I keep the areas and the canvas as locals computed before the effect starts, so the copy callback never walks layout_.monitors while it is being replaced. The clean scene is still reached through background_copy_, as it is now, and the transition's size was already fixed for the length of the call.

A test should use two monitors of unequal size with a gap below the smaller one, run a due change with the column effect, and check at the first pause that both monitors have new pixels at their left edges. At the end the visible surface should equal the clean scene over the whole root, with a flake placed in the gap beforehand. Another should pin that a single covering monitor gives the same pixels at each pause as today.

@@ -1,5 +1,10 @@
 // The frame steps over the show's buffers.
 #include "saver/show/scene_show.h"
+
+#include <QRegion>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pictures/flake_frames.h"
 #include "pictures/picture_names.h"
@@ -15,6 +20,34 @@
 // All pictures are brought to one 32-bit format, so blits between the scenes, the strip and the
 // surfaces need no conversion.
 QImage as_rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The parts of the root that each show a transition of their own: every monitor's rectangle inside
+// the root, a mirrored one once; the whole root when no monitor shows any of it. None for an empty
+// root.
+std::vector<QRect> transition_areas(const platform::ScreenLayout& layout) {
+    const QRect root(QPoint(0, 0), layout.root);
+    std::vector<QRect> areas;
+    for (const QRect& monitor : layout.monitors) {
+        const QRect area = monitor.intersected(root);
+        if (area.isEmpty()) continue;
+        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+    }
+    if (areas.empty() && !root.isEmpty()) areas.push_back(root);
+    return areas;
+}
+
+// A piece of the canvas, scaled onto the area. Each edge is scaled by itself, so pieces that meet
+// on the canvas meet in the area too, and a canvas copied whole fills the area.
+QRect piece_in_area(const QRect& piece, const QSize& canvas, const QRect& area) {
+    const auto scaled = [](std::int64_t edge, int area_length, int canvas_length) {
+        return static_cast<int>(edge * area_length / canvas_length);
+    };
+    const int left = scaled(piece.x(), area.width(), canvas.width());
+    const int top = scaled(piece.y(), area.height(), canvas.height());
+    const int right = scaled(piece.x() + piece.width(), area.width(), canvas.width());
+    const int bottom = scaled(piece.y() + piece.height(), area.height(), canvas.height());
+    return QRect(area.x() + left, area.y() + top, right - left, bottom - top).intersected(area);
+}
 
 }  // namespace
 
@@ -110,19 +143,33 @@
     if (!change_owed_ || (clean_scene_free && !clean_scene_free())) return;
     change_owed_ = false;
     // The new scene is painted only into the clean scene. The effect's copies then carry it to the
-    // visible surface piece by piece.
+    // visible surface piece by piece, wherever a monitor shows it.
     paint_on_monitors(background_copy_, current_picture(), layout_);
+    // The effect runs once, on a canvas that no area exceeds, and every area gets each piece scaled
+    // to its own size. So all monitors show the whole effect, together, in one transition's time.
+    const std::vector<QRect> areas = transition_areas(layout_);
+    QSize canvas(0, 0);
+    for (const QRect& area : areas) canvas = canvas.expandedTo(area.size());
+    // Flakes are drawn outside the monitors too. That part of the root is seen by nobody, so it is
+    // replaced at once.
+    QRegion unseen(QRect(0, 0, width_, height_));
+    for (const QRect& area : areas) unseen -= area;
+    for (const QRect& rest : unseen) screen_.queue_copy_from(background_copy_, rest);
     TransitionSteps steps;
     // Copies are queued, not made. The presenter performs them when its pixels are next touched or
     // its changes are taken.
-    steps.copy = [this](int x, int y, int w, int h) {
-        screen_.queue_copy_from(background_copy_, QRect(x, y, w, h));
+    steps.copy = [this, &areas, canvas](int x, int y, int w, int h) {
+        for (const QRect& area : areas) {
+            const QRect piece = piece_in_area(QRect(x, y, w, h), canvas, area);
+            if (!piece.isEmpty()) screen_.queue_copy_from(background_copy_, piece);
+        }
     };
     steps.pause = pause;
     steps.ending = ending;
-    // Every effect copies the whole new scene, so the flakes are gone from
-    // the visible surface and what lay under them is of the old scene.
-    run_transition(rotation_.transition_effect, width_, height_, random, steps);
+    // Every effect copies its whole canvas, which fills the areas, and the rest of the root is
+    // queued above. So the flakes are gone from the visible surface and what lay under them is of
+    // the old scene.
+    run_transition(rotation_.transition_effect, canvas.width(), canvas.height(), random, steps);
     // The flakes are no longer on the visible surface after the transition, so the backdrop must
     // not erase their old places from its record.
     backdrop_.forget();
